The sharing tests only ever ask who holds one file at a time, with one process holding it. The call underneath takes a list of files and promises one list of holders per file, but nothing checks that promise. An answer that mixed up the files or missed a second holder would pass unnoticed, and the operator could be sent to close the wrong program. Please cover several files asked about at once, a library loaded by two processes, and a file that the asking process itself has open. The existing checks must stay as strict as they are.

The existing holder test walks through its cases one at a time. For each case it copies a library into the folder, checks that nobody holds it, starts one holder and expects exactly one `TProcessInfo` back. Every question goes through `os.FileHolders` with a single path. That pins down the image name, the process id and the end of the holder, but always for one file with at most one holder.

`FileHolders` is a thin convenience in the interface. It wraps its path in a list, calls `FileHoldersOf` and takes the front of the answer. The real contract belongs to `FileHoldersOf`: the other processes that have each file open or loaded, one list per file, with an empty list when none is found. The interface also says that asking for several files at once costs about what one costs, so callers are invited to ask that way.

With one path, the front of the answer is the only part that is looked at, so a whole class of mistakes cannot show. Suppose an implementation gathers the holders of all the files together and hands that same list back for every path. With one path, the shared list and the correct list are identical. The mistake only appears when a second path with a different list of holders is in the same question.

A concrete input makes this clear. I ask for `missing.dll`, `loaded.dll`, `free.dll` and `opened.dll`, where one process has loaded the second file and another has the fourth open. The right answer is an empty list, the loader, an empty list, the opener. The mistaken implementation gives four lists that each hold both processes. The present checks accept it, because they put each question with one path, while the new comparison fails at the first position.

Position matters as much as content. The answer carries no paths, only lists, so a caller can match a list to a file only by its index. An implementation that leaves out files nobody holds would shift every later list. That is why I put a file that does not exist first and a free one in the middle, instead of asking only for held files.

I also ask for the same four paths in the opposite order, and then for the two held files alone with the opened one first. The opposite order must give the opener, an empty list, the loader, an empty list. If the answer followed some order of its own, such as the alphabet or the order in which the processes started, one of these questions would expose it.

Next comes the end of one holder while the other lives on. After `loaded.End()` the same four paths must give three empty lists and the opener in the last place. The present test already checks that a holder is no longer named after it ends, but with a single holder it cannot tell whether the neighbouring list survives. This costs one more call on processes that are already running.

Several holders of one file are a separate matter. Two processes can load the same library, and both keep it from being replaced, so the operator has to hear about both. The new case starts two holders on `library.dll` and expects both process ids, each once. After the first ends it expects only the second, and after the second ends it expects nobody. I use the load mode for both, because a file opened without sharing cannot be opened by a second process.

The interface promises no order among the holders of one file, so comparing the raw list with first and second would assert too much. I sort both sides by process id with a small helper, `ById`. The comparison stays exact: a missing process, an extra one or a duplicate still fails, because the sizes or the entries differ. The position of the lists, by contrast, is never sorted, since that order is part of the contract.

The third gap is the word "other" in that contract. The process that asks may have the file open itself, and naming it would tell the operator to close the very program that is speaking. The new case opens the library in the test process and expects nobody, then starts a holder and expects that holder alone. The handle allows shared reading and deleting, so that the holder can still load the file. `TFileHandle` closes it before `TearDown` removes the folder, even when an assertion ends the test early.

I considered adding more rows to the table in the existing test. Each row there has one mode, one file and one spelling, and the loop body starts one holder. Several files and several holders would need a different shape for every row, and the loop would become harder to read than separate tests. Separate tests also give a failure a name that says which promise broke.

The shared steps still deserve one place. `PutLibrary` copies the payload under a given name, and `Paths` turns several names into full paths in their order. `Info` on `THolder` replaces `Id` and gives the whole expected entry, so the image name `qev_testholder.exe` is written once instead of in each test. The existing test uses `PutLibrary` and `Info` and compares the same values as before: the same payload, the same image name and the same process id.

Failure output needs a little care too. `Listed` already turns one list of holders into text, and a nested answer would otherwise be printed as raw bytes by the test framework. An overload for a list of lists puts each file's holders in brackets, so an empty place is visible as a pair of brackets with nothing between them. I keep the answer in a variable before comparing, so that the printed text is the answer that failed and not that of a second call.

All these expectations rest on the interface's stated contract and on behaviour the present checks already require. The existing test asks for `dados.mdb` and expects an empty answer, and nothing in those lines creates that file, so a missing file in the question is probably ordinary ground already. I leave out an empty question and the same path given twice, because the contract does not spell out either. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The system calls behind sharing a folder with other processes: who holds a file, the folder's
-// lock across processes, and the listing that finds leftovers. Real processes hold the files.
+// The system calls behind sharing a folder with other processes: who holds a file, or each of
+// several asked about at once, the folder's lock across processes, and the listing that finds
+// leftovers. Real processes hold the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "framework/win32/Handles.h"
 #include "framework/win32/Text.h"
 #include "framework/win32/Win32Os.h"
 #include "test_paths.h"
@@ -63,7 +67,8 @@
     CloseHandle(pi_.hThread);
     pi_ = {};
   }
-  std::uint32_t Id() const { return pi_.dwProcessId; }
+  // The running holder as FileHolders is to name it.
+  os::TProcessInfo Info() const { return {"qev_testholder.exe", pi_.dwProcessId}; }
 
  private:
   PROCESS_INFORMATION pi_{};
@@ -82,6 +87,16 @@
     wintest::RemoveFolder(TempFolder(L"qev holder ready"));
   }
   std::string Path(const std::wstring& name) const { return win32::Narrow(folder + name); }
+  // The same for several names, in their order.
+  std::vector<std::string> Paths(const std::vector<std::wstring>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // Puts a library of this name in the folder, for a process to hold.
+  bool PutLibrary(const std::wstring& name) const {
+    return CopyFileW(testpaths::Payloads[6], (folder + name).c_str(), FALSE) != FALSE;
+  }
 
   win32::TWin32Os os;
   std::wstring folder;
@@ -91,6 +106,20 @@
   std::string s;
   for (const auto& h : holders) s += h.ImageName + " (" + std::to_string(h.ProcessId) + ") ";
   return s;
+}
+
+// One pair of brackets per file, empty for a file nobody holds.
+std::string Listed(const std::vector<std::vector<os::TProcessInfo>>& lists) {
+  std::string s;
+  for (const auto& holders : lists) s += "[" + Listed(holders) + "] ";
+  return s;
+}
+
+// The holders of one file come in no promised order; sorted, two lists of them can be compared.
+std::vector<os::TProcessInfo> ById(std::vector<os::TProcessInfo> holders) {
+  std::sort(holders.begin(), holders.end(),
+            [](const os::TProcessInfo& a, const os::TProcessInfo& b) { return a.ProcessId < b.ProcessId; });
+  return holders;
 }
 
 }  // namespace
@@ -108,18 +137,92 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(win32::Narrow(c.mode));
     const std::wstring file = folder + c.file;
-    ASSERT_TRUE(CopyFileW(testpaths::Payloads[6], file.c_str(), FALSE)) << "a library to hold";
+    ASSERT_TRUE(PutLibrary(c.file)) << "a library to hold";
     EXPECT_EQ(os.FileHolders(Path(c.asked)), std::vector<os::TProcessInfo>{}) << "a free file";
 
     THolder holder;
     ASSERT_TRUE(holder.Start(c.mode, file));
-    const std::vector<os::TProcessInfo> expected{{"qev_testholder.exe", holder.Id()}};
+    const std::vector<os::TProcessInfo> expected{holder.Info()};
     EXPECT_EQ(os.FileHolders(Path(c.asked)), expected) << Listed(os.FileHolders(Path(c.asked)));
     EXPECT_EQ(os.FileHolders(Path(L"dados.mdb")), std::vector<os::TProcessInfo>{}) << "another file of the folder";
 
     holder.End();
     EXPECT_EQ(os.FileHolders(Path(c.asked)), std::vector<os::TProcessInfo>{}) << "named after it ended";
   }
+}
+
+// Guards against an answer for several files that names a holder under another file, leaves out the
+// place of a file that is free or missing, or follows an order of its own instead of the one asked
+// in, and against the end of one holder emptying the list of another file.
+TEST_F(Sharing, FileHoldersOfAnswersForEachFileInTheOrderAsked) {
+  using TLists = std::vector<std::vector<os::TProcessInfo>>;
+  for (const wchar_t* name : {L"loaded.dll", L"opened.dll", L"free.dll"})
+    ASSERT_TRUE(PutLibrary(name)) << win32::Narrow(name);
+  const std::vector<std::string> asked = Paths({L"missing.dll", L"loaded.dll", L"free.dll", L"opened.dll"});
+  const std::vector<std::string> backwards(asked.rbegin(), asked.rend());
+  EXPECT_EQ(os.FileHoldersOf(asked), TLists(asked.size())) << "no file is held yet";
+
+  THolder loaded, opened;
+  ASSERT_TRUE(loaded.Start(L"load", folder + L"loaded.dll"));
+  ASSERT_TRUE(opened.Start(L"open", folder + L"opened.dll"));
+  const std::vector<os::TProcessInfo> nobody{};
+  const std::vector<os::TProcessInfo> loader{loaded.Info()};
+  const std::vector<os::TProcessInfo> opener{opened.Info()};
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    TLists expected;
+  } cases[] = {
+      {"held, free and missing files", asked, {nobody, loader, nobody, opener}},
+      {"the same files backwards", backwards, {opener, nobody, loader, nobody}},
+      {"the held files alone", Paths({L"opened.dll", L"loaded.dll"}), {opener, loader}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLists found = os.FileHoldersOf(c.files);
+    EXPECT_EQ(found, c.expected) << Listed(found);
+  }
+
+  loaded.End();
+  const TLists left = os.FileHoldersOf(asked);
+  EXPECT_EQ(left, (TLists{nobody, nobody, nobody, opener})) << "after one ended: " << Listed(left);
+}
+
+// Guards against a search that stops at the first holder of a file, names one of them twice, or
+// forgets the one that still runs when the other has ended.
+TEST_F(Sharing, FileHoldersNamesEachProcessThatLoadedTheSameFile) {
+  ASSERT_TRUE(PutLibrary(L"library.dll"));
+  THolder first, second;
+  ASSERT_TRUE(first.Start(L"load", folder + L"library.dll"));
+  ASSERT_TRUE(second.Start(L"load", folder + L"library.dll"));
+
+  std::vector<os::TProcessInfo> found = ById(os.FileHolders(Path(L"library.dll")));
+  EXPECT_EQ(found, ById({first.Info(), second.Info()})) << Listed(found);
+
+  first.End();
+  found = os.FileHolders(Path(L"library.dll"));
+  EXPECT_EQ(found, std::vector<os::TProcessInfo>{second.Info()}) << "after one ended: " << Listed(found);
+
+  second.End();
+  found = os.FileHolders(Path(L"library.dll"));
+  EXPECT_EQ(found, std::vector<os::TProcessInfo>{}) << "after both ended: " << Listed(found);
+}
+
+// Guards against the program telling its operator to close the program itself, because a file that
+// it has open counts as held, alone or beside another process.
+TEST_F(Sharing, FileHoldersLeavesOutTheProcessThatAsks) {
+  ASSERT_TRUE(PutLibrary(L"library.dll"));
+  // Shared, so that the holder can load the file meanwhile.
+  const win32::TFileHandle own(CreateFileW((folder + L"library.dll").c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(own.get(), INVALID_HANDLE_VALUE);
+  std::vector<os::TProcessInfo> found = os.FileHolders(Path(L"library.dll"));
+  EXPECT_EQ(found, std::vector<os::TProcessInfo>{}) << Listed(found);
+
+  THolder other;
+  ASSERT_TRUE(other.Start(L"load", folder + L"library.dll"));
+  found = os.FileHolders(Path(L"library.dll"));
+  EXPECT_EQ(found, std::vector<os::TProcessInfo>{other.Info()}) << Listed(found);
 }
 
 // Guards against two installations in one folder at once because the lock's name follows the
